The redirect test checks how many redirects a page may follow only for pages that are asked for directly. Run the same chain lengths for a page started with FetchAhead, so that a page fetched early cannot follow a different number of redirects unnoticed.

The test builds a chain of redirects for each `Case`, calls `FetchPageLines` on `r0`, and compares the lines and the number of requests. A `Case` holds only a chain length and the expected lines, so the limit is pinned down only for a page that is asked for directly. `FetchAhead` runs its fetch on a thread of its own. If that path lost the redirect setting or counted requests differently, these cases would still pass.

I give `Case` an `ahead` field and repeat the chain lengths 1, 4 and 5 with it set. A separate test would have to copy the chain setup and the request arithmetic, and the two copies could drift apart. With one table, both ways of fetching must meet the same expectations. The trace text also names the way of fetching, because a chain length alone no longer identifies a case.

Calling `FetchAhead` and then `FetchPageLines` straight away would prove little, since a `FetchAhead` that did nothing would give the same lines and the same count. The ahead cases therefore wait until the server has seen the expected number of requests, and they check that number before the page is asked for. The wait polls up to 2000 times with 5 ms between polls, so a page that never goes out fails the check instead of hanging. The final count stays after `FetchPageLines`. It catches a sixth request that arrives late, and also a second fetch of a page that was already fetched early.

For a chain of 4 redirects, the present lines make one direct fetch and expect `a` and `b` after 5 requests. The new lines also start that page early, expect 5 requests before it is asked for, and then expect the same two lines with the count still at 5. For a chain of 5, `std::min(c.redirects + 1, 5)` gives 5 as well, and the expected list is empty both ways. The expected count is now computed once, before the fetch, because the wait and both checks need it.

@@ -36,13 +36,16 @@
 TEST(HttpPageSourceTest, FollowsAtMostFourRedirectsInOneFetch) {
     struct Case {
         int redirects;
+        bool ahead;  // started with FetchAhead before it is asked for
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {1, {"a", "b"}}, {4, {"a", "b"}}, {5, {}},  // the fifth request is answered by a redirect: a page without lines
+        // With five redirects the fifth request is answered by a redirect: a page without lines.
+        {1, false, {"a", "b"}}, {4, false, {"a", "b"}}, {5, false, {}},
+        {1, true, {"a", "b"}},  {4, true, {"a", "b"}},  {5, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirects);
+        SCOPED_TRACE(std::to_string(c.redirects) + (c.ahead ? " redirects, ahead" : " redirects, asked for"));
         TestServer server;
         // Builds a chain /r0, /r1 and so on, each redirecting to the next, with the two text lines
         // at its end.
@@ -54,13 +57,22 @@
         pages.PrepareRun();
         TStringList lines;
 
-        pages.FetchPageLines(server.BaseUrl() + "r0", lines);
+        const std::string url = server.BaseUrl() + "r0";
+        const auto requests = static_cast<std::size_t>(std::min(c.redirects + 1, 5));
+
+        if (c.ahead) {
+            pages.FetchAhead(url);
+            for (int i = 0; i < 2000 && server.Targets().size() < requests; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(server.Targets().size(), requests) << "redirects are followed before the page is asked for";
+        }
+        pages.FetchPageLines(url, lines);
 
         EXPECT_EQ(Lines(lines), c.expected);
         // One request per redirect plus one for the final page, capped at five. Four redirects
         // need 4 + 1 = 5 requests and reach the page; with five, /r5 would be the sixth request
         // and is not made.
-        EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(std::min(c.redirects + 1, 5)));
+        EXPECT_EQ(server.Targets().size(), requests);
     }
 }
 
